When a command is given a shortened option name, such as --domain where it takes --domain-name, the error only calls the option unknown and points to the help. It should also name the command's options that contain the words typed, so the user can correct the call at once.

Once a command word has been read, parse looks the option name up with findOption, and a null result becomes a UsageError that gives the command, the name typed and a pointer to the command's --help. The command's option table is at hand at that moment, but the message uses nothing from it. Option names here are often several words joined by dashes, so leaving a word out is an easy mistake, and today the user has to open the help text to find the full name.

I want the error to list the command's options that hold the typed name as whole words. Accepting the short form as an alias would be the other way, but then a script's meaning could change when a command gains another option with the same word. These commands rewrite server configuration, so a refusal with a hint is safer. Comparing whole words, with a dash put around both names, is also better than a plain substring search. A single letter would match almost any option as a substring, and a bare "--", whose name is empty, would match all of them.

Take create-website, which probably takes --domain-name. With --domain, the message today is "create-website: unknown option --domain (see qzapache create-website --help)". With the hint, the same text is followed by "; did you mean --domain-name?". If two options contain the word, both appear in table order, separated by a comma. With --bogus nothing matches, and the message stays exactly as it is now. Putting the hint at the end also keeps the existing wording intact for anything that looks for it.

The exception type does not change, so the program still treats this as bad usage and exits with status 2. The hint covers the command's own options and leaves out the global ones. A test should pin down one match, two matches, no match and the bare "--", and also --domain=x, because the name is cut at the equals sign before the lookup.

@@ -50,6 +50,16 @@
     for (const Option& option : command.options)
         if (name == option.name) return &option;
     return nullptr;
+}
+
+// The command's options that hold `name` as whole words: "--domain-name" for "domain". Dashes
+// around both names keep a part of a word, or an empty name, from matching.
+std::string optionsLike(const Command& command, const std::string& name) {
+    std::string names;
+    for (const Option& option : command.options)
+        if (("-" + std::string(option.name) + "-").find("-" + name + "-") != std::string::npos)
+            names += (names.empty() ? "--" : ", --") + std::string(option.name);
+    return names;
 }
 
 bool isAction(const std::string& family, const std::string& word) {
@@ -137,9 +147,13 @@
             // Before a command word is seen, only globals are known.
             if (run.command == nullptr) throw UsageError("unknown option " + arg + kSeeHelp);
             const Option* option = findOption(*run.command, name);
-            if (option == nullptr)
+            if (option == nullptr) {
+                // A shortened name is still refused, but the full ones are offered.
+                const std::string like = optionsLike(*run.command, name);
                 throw UsageError(std::string(run.command->name) + ": unknown option --" + name +
-                                 " (see qzapache " + run.command->name + " --help)");
+                                 " (see qzapache " + run.command->name + " --help)" +
+                                 (like.empty() ? "" : "; did you mean " + like + "?"));
+            }
             // Command options, unlike globals, may not be repeated, whether they are flags or take
             // values.
             if (run.args.has(option->name) || run.args.flag(option->name))
